vlxdoc check reports an assembly as valid and exits with 0 even when files it references are not loaded, so CI cannot catch an incomplete delivery. Add an opt-in --require-loaded flag, not combinable with --schema, that counts such files as invalid. Default results stay unchanged.

For a product or part document, the check collects the references that are not loaded into `missing`. It then prints the `valid` verdict unconditionally and lists each missing reference as a note. Only the `Failure` handler increments `invalid`, so `missing` affects neither the summary nor the exit code. That default is deliberate, because the document itself does read. A CI job that needs complete assemblies, however, would have to search the output for note lines.

I want this to be a flag, because making missing references an error by default would break jobs that check single files without their neighbours. Throwing a `Failure` when `missing` is not empty would reuse the handler, but it would skip the note lines that name the instance, the part number and the file. It is simpler to decide the verdict just before it is printed, increment the same `invalid` counter, and let the notes follow as the explanation. The summary and the exit code then agree with the verdict without any change of their own.

Take one file, `Cell.json`, with one reference that is not loaded. Today it gives `Cell.json: valid`, one note and `kExitOk`. With `--require-loaded` it gives `Cell.json: invalid`, the same note and `kExitFailure`. If a second, complete file is checked in the same run, the last line changes from `2 of 2 files valid` to `1 of 2 files valid`. Without the flag, both runs print what they print now.

The flag means nothing when only the schema is printed, so `--schema` should exclude it, as it already excludes the files and `--clean-temporaries`. The comment at the top says that missing references do not make a file invalid, so it has to mention the exception. A test should pin down the verdict, the note and the exit code for an incomplete assembly with and without the flag, and check that a complete one still passes with it.

@@ -1,7 +1,8 @@
 // vlxdoc check: validates document files, for CI. Each file is opened through the
 // library in a session of its own; a refused file is reported with the library's record
 // and the reader's reason, beneath the verdict. References that are not loaded are noted but do not make the
-// file invalid: the document itself reads. With --schema it prints the format's JSON
+// file invalid, because the document itself reads, unless --require-loaded is given.
+// With --schema it prints the format's JSON
 // Schema instead (docs/document-format.schema.json, embedded at build time).
 #include <fmt/ostream.h>
 
@@ -37,16 +38,20 @@
 void AddCheck(CLI::App& app, Io& io, Action& action) {
   auto files = std::make_shared<std::vector<std::string>>();
   auto clean = std::make_shared<bool>(false);
+  auto requireLoaded = std::make_shared<bool>(false);
   auto schema = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("check", "Validate document files; exits with 0 only when every file is a valid document");
   CLI::Option* fileOption = command->add_option("FILE", *files, "document files");
   CLI::Option* cleanFlag = command->add_flag(
       "--clean-temporaries", *clean, "first remove the temporaries that killed runs left in the files' folders");
+  CLI::Option* requireLoadedFlag = command->add_flag(
+      "--require-loaded", *requireLoaded, "count a file as invalid when a reference in it is not loaded");
   command->add_flag("--schema", *schema, "print the document format's JSON Schema (draft 2020-12) instead")
       ->excludes(fileOption)
-      ->excludes(cleanFlag);
-  command->callback([files, clean, schema, &io, &action] {
+      ->excludes(cleanFlag)
+      ->excludes(requireLoadedFlag);
+  command->callback([files, clean, requireLoaded, schema, &io, &action] {
     if (*schema) {
       action = [&io] {
         io.out << std::string_view(kDocumentSchema, sizeof kDocumentSchema);
@@ -55,7 +60,7 @@
       return;
     }
     if (files->empty()) throw CLI::RequiredError("FILE");
-    action = [files, clean, &io] {
+    action = [files, clean, requireLoaded, &io] {
       if (*clean) RemoveStaleTemporaries(*files, io);
       std::size_t invalid = 0;
       for (const std::string& file : *files) {
@@ -67,7 +72,10 @@
           Require(VLXDocumentIsOfType(document, CVlxString("CATProduct"), product), "VLXDocumentIsOfType");
           Require(VLXDocumentIsOfType(document, CVlxString("CATPart"), part), "VLXDocumentIsOfType");
           if (product || part) missing = NotLoadedReferences(document);
-          fmt::print(io.out, "{}: valid\n", file);
+          // The notes below the verdict name the references that made the file invalid.
+          const bool valid = missing.empty() || !*requireLoaded;
+          if (!valid) ++invalid;
+          fmt::print(io.out, "{}: {}\n", file, valid ? "valid" : "invalid");
           for (const TreeNode& node : missing)
             fmt::print(io.out, "  note: {} ({}) is not loaded{}\n", Printable(node.instance),
                        Printable(node.partNumber), node.file.empty() ? "" : ": " + Printable(node.file));
